Linking declared types and answering tag queries repeat far more work than the declarations call for. Each linking pass checks every ordered pair of registered types, even when their parents are already linked. Both tag queries interpret the same tag-class string again for each type they visit, and the preferred-type query keeps searching after its answer is settled. Make linking cost follow the parent names still unresolved, and make the tag queries do only the work they need. Which types get linked, which link of a loop is refused, and what the queries answer and in which order must stay as they are.

ProcessExtractedUTIs runs two nested loops over fUTIs and asks, for every ordered pair of distinct types, whether the child holds a temporary parent under the other type's identifier. With n types that makes n(n-1) lookups in the parent maps. With 300 types it is 89,700 lookups, and each one compares identifiers unit by unit along a map search. Almost all of them find nothing, because a type normally names one or two parents.

The cost also returns on every pass. A pair that was linked earlier is still looked up, and only then does the IsTemporary test reject it. An application that loads a second property list therefore pays again for the whole registry, although only the placeholders that are still unresolved can lead to a new link.

The information needed is already on the child. Its parent map is keyed by the identifiers it names, and a placeholder is marked as temporary. I can therefore walk each type's own parents, skip those that are not temporary, and look up the remaining keys in fUTIs. The number of registry searches becomes the number of unresolved placeholders. If 300 types name two undeclared or unlinked parents each, that is 600 searches instead of 89,700, and a pass over a fully linked registry makes none.

The tempting shortcut is to link as soon as a placeholder is resolved, inside that walk. I reject it for two reasons. First, RemoveTemporaryUTI changes the very map being iterated, so the iterator would need careful handling. Second, and more important, it changes the order of linking, and that order decides the outcome when declarations form a loop.

Take "com.x.a" and "com.x.b", each naming the other as its parent. The present outer loop visits parents in identifier order, so "com.x.a" comes up first as a parent and "com.x.b" is linked under it. When "com.x.b" then comes up as a parent, the descendant check refuses the link and the placeholder in "com.x.a" stays. Walking by child and linking at once would start with the child "com.x.a", link it under "com.x.b", and refuse the other direction. The hierarchy would be reversed without any change in the declarations.

So I collect first and link second. CollectPendingLinks gathers pairs of registered types, with the children in registry order. A stable sort on the parent's identifier, using the same VUTIIdentifierLess that orders the registry, then gives exactly the sequence of the nested loops: parents in order, and the children of one parent in order. In the example above, the pairs are collected as (b, a) and (a, b), with the parent written first, and are sorted to (a, b) and (b, a). The result is the same as today.

Collecting up front is also sound with respect to the linking itself. Making one link removes the child's placeholder for that parent and leaves its placeholders for other parents alone, so a pair found at the start is still valid when its turn comes. The loop check must stay at linking time, because it depends on the links already made in the same pass. A type that names itself is left out during collection, which matches the present child == parent test.

The pair list is a new allocation, so it needs an answer for a memory shortage. I let the helper throw and catch bad_alloc in ProcessExtractedUTIs, where VE_MEMORY_FULL is raised in the file's usual way. The pairs collected before the failure are still linked, and the remaining placeholders stay in place for a later call. Registration of the file kinds still follows, as it does now.

The tag queries have a similar kind of repetition. HighestWithTag receives the tag-class string and calls TargetOfTagClass for every entry, although the class is the same throughout one query. I replace it with QueryOfTagClass, which maps the tag class to one of the three VUTI member functions. Each query resolves the string once and then calls through that pointer. In UTTypeCreateAllIdentifiersForTag, a null pointer stands for the unknown class, which still answers null before any array is made.

UTTypeCreatePreferredIdentifierForTag does more than it needs to. It builds a vector of candidates, scans that vector for each new candidate to keep it unique, and records whether any of them is public. Only after visiting the whole registry does it choose. The rule it applies is short, however: the first public candidate met wins, and without a public one the first candidate met wins.

That rule needs a single pointer. I remember the first candidate, and I stop as soon as a candidate is public. Duplicates no longer matter, because meeting the same type again can change neither the first candidate nor the first public one. Suppose the walk meets "com.x.text", then "com.x.text" again through a child, then "public.plain-text". The present lines store two candidates, set anyPublic and scan the vector to find "public.plain-text". The new lines keep "com.x.text", ignore the repetition and stop at "public.plain-text". Without the public type, both versions answer "com.x.text".

I keep the filter on identifier ahead of the public test, since a public type that does not conform to the requested identifier must not end the search. The try block stays as well: the vector is gone, but the parent walks probably allocate their own record of visited types, and a failure there should still answer null with VE_MEMORY_FULL. The result is still retained once before it is returned, so a caller that adopts the reference is unaffected.

I considered keeping a persistent index from tags to types, which would make the queries faster still. It would need state in the manager and a way to notice tags added to a type after registration, because VUTI has public methods for that. That is too much machinery for this need, while the present walk with one resolved query and an early stop has nothing to keep up to date.

Tests should pin down the order-dependent results, since those are what this rewrite could disturb. One case should load two types that name each other and check which one is the parent, and a longer loop should be checked the same way. Another should load a child in one file and its parent in a second file, and check that the link appears after the second load. For the preferred query, I would cover a private type met before a public one, only private types, and a public type excluded by the identifier argument.

@@ -3,13 +3,15 @@
  * files. A file is fed to the XML parser, after conversion when it is a binary property list,
  * together with a handler built with this manager. ProcessExtractedUTIs then replaces temporary
  * parent placeholders with the registered types, links both ways, and registers each type as a
- * private file kind. The tag queries turn a tag-class string into an extension, MIME-type or
- * type-code lookup run over every registered type. The manager is a singleton created on demand;
+ * private file kind. The tag queries turn a tag-class string, once per call, into an extension,
+ * MIME-type or type-code lookup run over the registered types; the search for the preferred type
+ * ends at the first public one. The manager is a singleton created on demand;
  * Delete releases it, and _ReleaseUTIs breaks the parent-child reference loops before dropping the
  * registry's references.
  */
 #include "files/VUTIManager.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -175,31 +177,67 @@
 	return found == fUTIs.end() ? nullptr : found->second;
 }
 
+namespace {
+
+// Two registered types, neither retained: the child holds a placeholder that names the parent.
+struct PendingLink
+{
+	VUTI* parent;
+	VUTI* child;
+};
+
+// Appends a link for every placeholder that names another registered type, children in identifier
+// order. For example, a child "com.x.doc" that lists "public.text" as a temporary parent gives one
+// link once "public.text" is registered. May throw std::bad_alloc; the links already appended stay.
+void CollectPendingLinks(const VUTIMap& utis, std::vector<PendingLink>& links)
+{
+	for (const auto& childEntry : utis)
+	{
+		VUTI* child = childEntry.second;
+		for (const auto& parentEntry : child->GetParentUTIsMap())
+		{
+			// A parent linked by an earlier call needs no lookup.
+			if (!parentEntry.second->IsTemporary())
+				continue;
+			auto found = utis.find(parentEntry.first);
+			// A parent that is not declared yet, or a type that names itself, keeps its placeholder.
+			if (found != utis.end() && found->second != child)
+				links.push_back({found->second, child});
+		}
+	}
+}
+
+}  // namespace
+
 void VUTIManager::ProcessExtractedUTIs()
 {
-	// Every ordered pair of distinct types is checked, so n types make n(n-1) checks. For example,
-	// a child "com.x.doc" that lists "public.text" as a temporary parent is linked when the
-	// registered "public.text" comes up as parent.
-	for (auto& parentEntry : fUTIs)
-	{
-		VUTI* parent = parentEntry.second;
-		for (auto& childEntry : fUTIs)
-		{
-			VUTI* child = childEntry.second;
-			if (child == parent)
-				continue;
-			auto placeholder = child->GetParentUTIsMap().find(parent->GetIdentifier());
-			if (placeholder == child->GetParentUTIsMap().end() || !placeholder->second->IsTemporary())
-				continue;
-			// A link back to one of its own descendants would make the graph a loop: the placeholder stays.
-			if (child->IsChildOrChildOfAParent(parent) || child->IsParent(parent))
-				continue;
-			// The placeholder must go first: AddParentUTI keeps an existing key, so the real
-			// parent would otherwise be dropped.
-			child->RemoveTemporaryUTI(parent->GetIdentifier());
-			parent->AddChildUTI(child);
-			child->AddParentUTI(parent);
-		}
+	std::vector<PendingLink> links;
+	try
+	{
+		CollectPendingLinks(fUTIs, links);
+	}
+	catch (const std::bad_alloc&)
+	{
+		// The links collected so far are still made; the other placeholders stay for a later call.
+		_ThrowError(VE_MEMORY_FULL);
+	}
+	// Links are made in identifier order of the parent, then of the child. The order decides which
+	// link of a loop is refused: when "com.x.a" and "com.x.b" name each other, "com.x.a" becomes
+	// the parent.
+	std::stable_sort(links.begin(), links.end(), [](const PendingLink& a, const PendingLink& b)
+		{ return VUTIIdentifierLess()(a.parent->GetIdentifier(), b.parent->GetIdentifier()); });
+	for (const PendingLink& link : links)
+	{
+		VUTI* parent = link.parent;
+		VUTI* child = link.child;
+		// A link back to one of its own descendants would make the graph a loop: the placeholder stays.
+		if (child->IsChildOrChildOfAParent(parent) || child->IsParent(parent))
+			continue;
+		// The placeholder must go first: AddParentUTI keeps an existing key, so the real parent
+		// would otherwise be dropped.
+		child->RemoveTemporaryUTI(parent->GetIdentifier());
+		parent->AddChildUTI(child);
+		child->AddParentUTI(parent);
 	}
 	// File kinds are registered after linking, so the parent identifiers they receive include the
 	// linked parents.
@@ -244,17 +282,20 @@
 
 namespace {
 
-// The type, itself or through a parent, that carries the tag of that class; null for an unknown class.
-VUTI* HighestWithTag(const VUTI* uti, const VString& tagClass, const VString& tag)
+// Asks a type for the one, itself or a parent, that carries a tag of one class.
+using TagQuery = VUTI* (VUTI::*)(const VString& tag) const;
+
+// The query of a tag class, resolved once for a whole run over the types; null for an unknown class.
+TagQuery QueryOfTagClass(const VString& tagClass)
 {
 	switch (VUTIStringArrayXMLHandler::TargetOfTagClass(tagClass))
 	{
 		case eUTIExtensions:
-			return uti->GetHighestParentThatConformsToExtension(tag);
+			return &VUTI::GetHighestParentThatConformsToExtension;
 		case eUTIMIMETypes:
-			return uti->GetHighestParentThatConformsToMIMEType(tag);
+			return &VUTI::GetHighestParentThatConformsToMIMEType;
 		case eUTIOSTypes:
-			return uti->GetHighestParentThatConformsToOSType(tag);
+			return &VUTI::GetHighestParentThatConformsToOSType;
 		default:
 			return nullptr;
 	}
@@ -266,8 +307,10 @@
 {
 	// An empty tag or an ignored class answers null rather than an empty array. Otherwise the
 	// caller receives a new array allocated with new.
-	if (tagClass.IsEmpty() || tag.IsEmpty()
-		|| VUTIStringArrayXMLHandler::TargetOfTagClass(tagClass) == eUTIIgnored)
+	if (tagClass.IsEmpty() || tag.IsEmpty())
+		return nullptr;
+	const TagQuery query = QueryOfTagClass(tagClass);
+	if (query == nullptr)
 		return nullptr;
 	VArrayString* identifiers = new (std::nothrow) VArrayString;
 	if (identifiers == nullptr)
@@ -279,7 +322,7 @@
 	{
 		// An AppendString answer of 0 is treated as a failure: the partial array is deleted and
 		// null is returned.
-		if (HighestWithTag(entry.second, tagClass, tag) != nullptr && identifiers->AppendString(entry.first) == 0)
+		if ((entry.second->*query)(tag) != nullptr && identifiers->AppendString(entry.first) == 0)
 		{
 			delete identifiers;
 			_ThrowError(VE_MEMORY_FULL);
@@ -294,25 +337,28 @@
 	// An empty tag or an empty registry answers null before any work.
 	if (tagClass.IsEmpty() || tag.IsEmpty() || fUTIs.empty())
 		return nullptr;
-	std::vector<VUTI*> candidates;
-	bool anyPublic = false;
+	const TagQuery query = QueryOfTagClass(tagClass);
+	if (query == nullptr)
+		return nullptr;
+	VUTI* preferred = nullptr;
 	try
 	{
 		for (const auto& entry : fUTIs)
 		{
-			VUTI* candidate = HighestWithTag(entry.second, tagClass, tag);
+			VUTI* candidate = (entry.second->*query)(tag);
 			// When identifier is given, only candidates that conform to it are kept.
 			if (candidate == nullptr || (!identifier.IsEmpty() && !candidate->ConformsToIdentifier(identifier)))
 				continue;
-			bool known = false;
-			// A candidate reached from several types is kept once, in the order it was first met.
-			for (VUTI* other : candidates)
-				known = known || other == candidate;
-			if (!known)
+			// The first public candidate wins over any other, so the search ends with it. For
+			// example, com.x.text followed by public.plain-text gives public.plain-text.
+			if (candidate->IsPublic())
 			{
-				candidates.push_back(candidate);
-				anyPublic = anyPublic || candidate->IsPublic();
+				preferred = candidate;
+				break;
 			}
+			// Without a public candidate the first one met wins; meeting it again changes nothing.
+			if (preferred == nullptr)
+				preferred = candidate;
 		}
 	}
 	catch (const std::bad_alloc&)
@@ -320,18 +366,10 @@
 		_ThrowError(VE_MEMORY_FULL);
 		return nullptr;
 	}
-	for (VUTI* candidate : candidates)
-	{
-		// If any candidate is public, the first public one wins; otherwise the first candidate
-		// does. For example, [com.x.text, public.plain-text] gives public.plain-text. The result
-		// is retained for the caller.
-		if (!anyPublic || candidate->IsPublic())
-		{
-			candidate->Retain();
-			return candidate;
-		}
-	}
-	return nullptr;
+	// The result is retained for the caller.
+	if (preferred != nullptr)
+		preferred->Retain();
+	return preferred;
 }
 
 bool VUTIManager::UTTypeConformsTo(VFile* file, const VString& identifier) const
